Two of the tween tests carry checks that cannot catch the mistakes they are there for. The local jump is run on a transform without a parent, where local and world space are the same, so a local jump that worked in world space would still pass. The integer value tween is already over when the first frame ends, so checking that its values never go backwards says nothing about the values in between. We want both tests to fail when the behaviour is wrong: local jumps judged in a parent's space, and integer tweens checked on their rounded values along the way.

The jump test runs three cases, two in world space and one local, and it treats them alike. It sets the start with `tr.SetPosition({0, 1, 0})`, samples `tr.position()` on every frame and compares `tr.position()` with the target at the end. The comment above the start pose says why this works: the transform has no parent, so world and local positions agree. That same fact makes the local case weak. If `DOLocalJump` wrote world positions, or hopped along the world's up axis, each sample would be identical and the case would still pass.

The integer check has a similar hole for a different reason. The `health` tween goes from 3 to 10 in 0.2 s, but the first frame is 0.25 s long. The tween is therefore finished after one frame, and `ints` probably holds the single value 10. `std::is_sorted` is true for a vector with one element, and also for an empty one, so it accepts any rounding rule and any path between the two ends. Only the final value is really tested.

For the jump, the local case needs a parent whose space differs from the world in direction as well as in position. `DOLocalJump` is documented as hopping along the parent's up, so an offset alone would not tell the two up axes apart. I give the local case a parent at (0, 5, 4), turned 90 degrees about Z. I leave its scale at one, because the height should be compared with `c.power` directly and I do not want to add a question about units to this test.

I could put all three cases under that parent, but the landing check is an exact `EXPECT_EQ`. A world position that goes through a quarter turn and back would probably pick up rounding error, and I would have to loosen the check. So the world cases stay without a parent, and `SetParent` is called in each case with either the tilted transform or null, which keeps the cases independent of their order. The start is set with `SetLocalPosition`, which is also the world position when there is no parent. A small `read` lambda then picks the space that belongs to the case.

Take the local case with 2 hops and a power of 1.5. Today the start and the target (6, 3, 0) mean the same point in both spaces. With the tilted parent, a jump that wrongly wrote world positions would end at (6, 3, 0) in the world while `read()` returned something quite different, so the landing check would fail. A correct one still ends at exactly (6, 3, 0) in local space. I also compare the world landing point with `parent->TransformPoint(target)`, using a tolerance of 1e-4 because that value does pass through the rotation.

For the integers, the tween has to last several frames and its expected values must stay clear of halves, since the result of rounding a tie is not something this test should decide. With linear easing, a duration of 0.6 s and frames of 0.125 s, the exact values after the first four frames are about 4.46, 5.92, 7.38 and 8.83. Rounded to the nearest whole number they are 4, 6, 7 and 9. Truncation would give 5 on the second frame and 8 on the fourth, so the two rules can be told apart. The fifth frame reaches 0.625 s, past the end, so the existing check for 10 still covers a last step that overshoots.

The float tween in the same test must still be read at its halfway point. Two frames of 0.125 s make 0.25 s, half of its 0.5 s, so the expected 3.0 holds where it stands. The colour and the `uv` tween also last 0.5 s. They finish on the fourth frame and should simply stay at their ends during the fifth.

I read `health` after each frame instead of comparing `ints` with an exact list, because a second write of the same value within a frame would be harmless and should not break the test. The sorted check stays, and before it I require at least five recorded writes, so it can no longer pass on an almost empty vector.

@@ -78,9 +78,19 @@
     struct Case { int hops; float power; bool local; };
     for (Case c : {Case{1, 4.0f, false}, Case{3, 2.0f, false}, Case{2, 1.5f, true}}) {
         SCOPED_TRACE(testing::Message() << c.hops << " hops, local " << c.local);
-        // The transform has no parent in this test, so the local jump can be read from the world
-        // position as well.
-        tr.SetPosition({0, 1, 0});
+        // The local jump runs under a moved parent lying on its side, so neither its positions nor
+        // its up axis agree with the world's. The world jumps have no parent, which keeps their
+        // landing exact and makes the local start pose below the world one too.
+        Transform* parent = nullptr;
+        if (c.local) {
+            parent = &GameObject::Create("Tilted")->transform();
+            parent->SetPosition({0, 5, 4});
+            parent->SetRotation(Transform::EulerToQuat({0, 0, 90}));
+        }
+        tr.SetParent(parent, false);
+        tr.SetLocalPosition({0, 1, 0});
+        // Reads the position in the space the case jumps in.
+        auto read = [&] { return c.local ? tr.localPosition() : tr.position(); };
         const glm::vec3 target{6, 3, 0};
         Tween jump = c.local ? Tweens::DOLocalJump(tr, target, c.power, c.hops, 1.0f) : Tweens::DOJump(tr, target, c.power, c.hops, 1.0f);
         jump.SetEase(Ease::Linear);
@@ -90,7 +100,7 @@
         // three-hop case.
         for (int frame = 0; frame < 240; ++frame) {
             world.Frame(1.0f / 240.0f);
-            glm::vec3 p = tr.position();
+            glm::vec3 p = read();
             float along = p.x / target.x;
             // The base line climbs from y = 1 to y = 3. At x = 3 it is at 2, so a single hop of
             // power 4 should be near y = 6 there, a lift of 4.
@@ -107,7 +117,11 @@
         }
         EXPECT_EQ(peaks, c.hops);
         EXPECT_NEAR(highest, c.power, 0.01f);
-        EXPECT_EQ(tr.position(), target);
+        EXPECT_EQ(read(), target);
+        if (parent) {
+            // In the world it lands where the parent's pose puts the target.
+            EXPECT_NEAR(glm::distance(tr.position(), parent->TransformPoint(target)), 0.0f, 1e-4f);
+        }
         EXPECT_FALSE(jump.IsActive());
     }
 }
@@ -369,13 +383,25 @@
     glm::vec4 colour{1, 1, 1, 1};
     glm::vec2 uv{0, 0};
     Tweens::To<float>([&] { return f; }, [&](float v) { f = v; }, 4.0f, 0.5f, go).SetEase(Ease::Linear);
-    Tweens::To([&] { return health; }, [&](int v) { health = v; ints.push_back(v); }, 10, 0.2f, go);
+    Tweens::To([&] { return health; }, [&](int v) { health = v; ints.push_back(v); }, 10, 0.6f, go).SetEase(Ease::Linear);
     Tweens::To([&] { return colour; }, [&](glm::vec4 c) { colour = c; }, glm::vec4(1, 0, 0, 0), 0.5f, go);
     Tweens::To([&] { return uv; }, [&](glm::vec2 v) { uv = v; }, glm::vec2(1, 2), 0.5f, go);
-    world.Frame(0.25f);
+    // From 3 to 10 in 0.6 s, the first four frames reach about 4.46, 5.92, 7.38 and 8.83. None is
+    // near a half, and cutting off the fraction would give 5 and 8 where rounding gives 6 and 9.
+    for (int expected : {4, 6}) {
+        world.Frame(0.125f);
+        EXPECT_EQ(health, expected);
+    }
     // Halfway from 2 to 4, with the start taken from the getter.
     EXPECT_FLOAT_EQ(f, 3.0f);
-    world.Frame(0.25f);
+    for (int expected : {7, 9}) {
+        world.Frame(0.125f);
+        EXPECT_EQ(health, expected);
+    }
+    // The fifth frame passes 0.6 s, so the last write must be the end value itself.
+    world.Frame(0.125f);
+    // At least one write a frame; with fewer the order checked below would mean little.
+    EXPECT_GE(ints.size(), 5u);
     EXPECT_EQ(health, 10);
     EXPECT_TRUE(std::is_sorted(ints.begin(), ints.end()));
     EXPECT_EQ(colour, glm::vec4(1, 0, 0, 0));
